Rgba PNGs lose transparency that an SDL surface does not keep in an alpha channel. A sprite with a colour key comes out with its key colour as solid pixels, and a surface without an alpha channel that has been given one alpha as a whole comes out fully opaque. Art written this way looks wrong wherever the PNG is used. Rgba output should carry both, following SDL's own blit rules for when the key and the surface-wide alpha apply. Pixel colours should stay as they are, and so should Rgb files.

The row builder takes each pixel, hands it to SDL_GetRGBA, and copies the first channelCount bytes of the result into the PNG rows. SDL_GetRGBA knows only the pixel value and the pixel format's masks or palette. For a format without an alpha channel it reports an alpha of 255, so with four channels every such pixel is stored as opaque.

SDL has two more ways to make a surface transparent, and neither is in the pixel bits. One is the colour key, switched on by SDL_SRCCOLORKEY in the surface's flags, with its value in format->colorkey. The other is an alpha for the whole surface, switched on by SDL_SRCALPHA, with its value in format->alpha. The loop consults neither of them, which is the whole cause: the information is on the surface, but it never reaches the fourth byte.

Take a 24-bit surface keyed on magenta. A magenta pixel is stored today as 255, 0, 255, 255, a solid block of the key colour. It should be stored as 255, 0, 255, 0. On a 24-bit surface with SDL_SRCALPHA set and an alpha of 128, a pixel of 10, 20, 30 is stored today as 10, 20, 30, 255, and it should be 10, 20, 30, 128. If that surface is keyed as well, its magenta pixels get 0 and the other pixels get 128.

The rules for when these settings count should be SDL's, because a file that disagrees with the blit would only be wrong in another way. In an SDL 1.2 blit, a surface that has an alpha channel and also has SDL_SRCALPHA set blends by that channel, and it ignores both the key and the surface-wide alpha. So the key applies unless both of those hold, and the surface-wide alpha applies only when SDL_SRCALPHA is set and Amask is zero. An ordinary 32-bit RGBA surface with blending on therefore keeps its per-pixel alpha exactly as it is written now.

One combination needs more care: a surface with an alpha channel, SDL_SRCALPHA off, and a colour key. There the blit compares colours and leaves the alpha bits out of the comparison. If I compared whole pixel values, a key made without alpha would miss pixels that have the same colour and an alpha of 255. I mask both the pixel and the key with the complement of Amask. For formats without alpha that mask has all its bits set, so palette indices and plain RGB values are compared whole. Pixels of such a surface that do not match the key keep the alpha from their own channel, as they do today.

I considered letting SDL do the work by blitting the surface onto a fresh 32-bit RGBA one and encoding that. A blit is about composing onto a destination, though: with a surface-wide alpha it blends the colours with what is already there and does not store the alpha. It would also mean changing the caller's flags for a while, or copying the surface first. Working out the alpha for each pixel is smaller, and it only reads from the surface.

The settings are the same for every pixel, so I collect them once per surface in a small struct, SurfaceTransparency, and let a helper, storedAlpha, choose the byte for each pixel. This keeps the flag logic out of the inner loop and in one place with a comment about the blit rule. The loop then needs the raw pixel value twice, once for SDL_GetRGBA and once for the key comparison, so it goes into a local variable instead of being read again.

I leave the colour of a keyed pixel alone and change only its alpha. Writing black there would also look right in a viewer, but it would throw away the key colour, which someone may want to recover from the file. SDL_GetRGBA still fills the first three bytes, so the colours in the file are the same as before for every format.

Rgb output needs no special case. The copy into rows stops after channelCount bytes, so with three channels the computed alpha is dropped just as the old one was. The screen fixture, the BMP converter and the scheme guide all ask for Rgb, so their files stay the same. The scheme art tool passes its channels through, so its Rgba images would change only if they carry a key or a surface-wide alpha. Whether any of them do still has to be checked, but in that case the new result is probably the one that was wanted.

Tests should write Rgba files and read back the bytes for a keyed surface, a keyed palette surface, a surface with an alpha of 128, and one with both settings. Two more cases pin down the rules. An RGBA surface with SDL_SRCALPHA on and a key set must keep its own alpha, and the same surface with SDL_SRCALPHA off must get 0 on key-coloured pixels whatever their alpha bits say. A keyed surface written as Rgb should still give three plain colour bytes per pixel.

@@ -1,4 +1,5 @@
 // PNG encoding through libpng: rows unfiltered, zlib at level 9.
+// Rgba files also carry a surface's colour key and surface-wide alpha, as alpha values.
 #include "tools/png/PngWriter.h"
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 namespace {
 
 typedef std::vector<png_byte> Bytes;
+
+// The transparency that SDL keeps beside the pixels instead of in them.
+struct SurfaceTransparency
+{
+    bool keyed;        // pixels of the key colour are fully transparent
+    Uint32 colorMask;  // the bits of a pixel to compare with the key
+    Uint32 key;        // the key colour as a pixel value, within colorMask
+    bool uniform;      // one alpha holds for the whole surface
+    Uint8 alpha;       // that alpha
+};
 
 // Loaded byte by byte: a surface's rows need not be aligned for wider loads.
 template <typename Word>
@@ -41,17 +52,47 @@
     }
 }
 
-// The pixels as PNG rows: R, G, B (and A) bytes, row after row.
+// Follows the rules of an SDL blit: a surface that blends by its own alpha channel uses
+// neither its colour key nor its surface-wide alpha.
+SurfaceTransparency transparencyOf(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const bool hasKey = (surface->flags & SDL_SRCCOLORKEY) != 0;
+    const bool blends = (surface->flags & SDL_SRCALPHA) != 0;
+    const bool hasAlphaChannel = format->Amask != 0;
+
+    SurfaceTransparency transparency;
+    transparency.keyed = hasKey && !(blends && hasAlphaChannel);
+    // The key names a colour: a pixel matches it whatever its alpha bits are.
+    transparency.colorMask = ~format->Amask;
+    transparency.key = format->colorkey & transparency.colorMask;
+    transparency.uniform = blends && !hasAlphaChannel;
+    transparency.alpha = format->alpha;
+    return transparency;
+}
+
+// The alpha to store for a pixel; ownAlpha is what its format alone gives it.
+Uint8 storedAlpha(const SurfaceTransparency& transparency, Uint32 pixel, Uint8 ownAlpha)
+{
+    if (transparency.keyed && (pixel & transparency.colorMask) == transparency.key)
+        return SDL_ALPHA_TRANSPARENT;
+    return transparency.uniform ? transparency.alpha : ownAlpha;
+}
+
+// The pixels as PNG rows: R, G, B (and A) bytes, row after row. A pixel of the key colour
+// keeps its colour; only its alpha becomes 0.
 Bytes pixelRows(SDL_Surface* surface, int channelCount)
 {
     Bytes rows;
     rows.reserve(static_cast<std::size_t>(surface->h) * surface->w * channelCount);
+    const SurfaceTransparency transparency = transparencyOf(surface);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
+            const Uint32 pixel = readPixel(surface, x, y);
             Uint8 rgba[4];
-            SDL_GetRGBA(readPixel(surface, x, y), surface->format, &rgba[0], &rgba[1], &rgba[2],
-                        &rgba[3]);
+            SDL_GetRGBA(pixel, surface->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            rgba[3] = storedAlpha(transparency, pixel, rgba[3]);
             rows.insert(rows.end(), rgba, rgba + channelCount);
         }
     SDL_UnlockSurface(surface);
